Teleporting a rigid body with SetPosition or SetRotation does not cancel a move that was requested earlier and is still waiting for the next physics step. The body therefore jumps to the new pose and is then pulled away to the old target. A teleport should replace a waiting move of the same kind, with or without a simulated body. Moves requested after the teleport should still apply.

SetPosition writes the transform, passes the new pose to the physics world through SetPose and records the transform version in owner_->syncedVersion. SetRotation does the same for the rotation. Neither touches a move that is still pending. MovePosition and MoveRotation only store a target for the next step, so a target stored just before a teleport survives it, and the older request wins over the newer one. Enemies, the player and projectiles all move through MovePosition, so a teleport in the same frame as ordinary movement can easily run into this.

Take a kinematic body with a simulated body at the origin. A caller requests MovePosition({0, 0, 8}) and then SetPosition({5, 0, 0}). At present the body is placed at {5, 0, 0}, but owner_->hasMovePosition stays true, so the next step sweeps the body to {0, 0, 8}. With the new behaviour the flag is false after the teleport, and the body is still at {5, 0, 0} after the step. If the two calls come in the opposite order, the move is stored after the teleport and still takes effect.

A pending move can sit in two places: in the owner when there is a simulated body, and in the component when there is none. A move requested before the body exists is probably handed to the owner only at the next step, so the component's flag may still be set although owner_ is already assigned. For that reason I clear the component's flag unconditionally, before checking owner_, and then the owner's flag as well. Clearing must not depend on PhysicsSystem::Current() either, because the request is obsolete whether or not a system is available. Returning early when owner_ is null expresses that order clearly and leaves the SetPose and syncedVersion work under the system check.

I considered overwriting the pending target with the teleport position instead. That would leave a move queued for a body that is already in place, which does needless work in the step, so clearing the flag is simpler. Each setter clears only its own kind: SetPosition leaves a waiting rotation alone, and SetRotation leaves a waiting position alone, because the caller has replaced only one half of the pose. The clearing happens after the finite check, so a refused NaN teleport does not discard a valid move. The comment at the top says that moves are kept until a step can use them, so it has to mention teleports too.

A component without a body may now remain in the system's queue with both flags false. Since position and rotation have separate flags, the system probably tests each one on its own, but that still has to be checked. Tests should cover a move followed by a teleport for position and for rotation, the same sequence before a body exists, and the reverse order. One more case should request both kinds of move and teleport only the position, expecting the rotation to arrive in the next step.

@@ -3,8 +3,8 @@
  * The setters store a value in the component first and then notify the PhysicsSystem, which is
  * handed just the component. While owner_ is set, reads and writes go to the simulated body
  * through its handle; without one, pose reads fall back to the transform, velocities read as zero,
- * and velocity writes and forces are dropped. Moves are the exception: they are kept until a step
- * can use them, in the owner or in the component itself.
+ * and velocity writes and forces are dropped. Moves are the exception: they are kept, in the owner
+ * or in the component itself, until a step uses them or a teleport replaces them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -85,15 +85,19 @@
         return;
     }
     GetTransform().SetPosition(p);
-    if (owner_)
-        if (PhysicsSystem* sys = PhysicsSystem::Current()) {
-            // Rotation() reads the body's own rotation, so the teleport changes the position
-            // alone.
-            sys->World().SetPose(owner_->handle, p, Rotation());
-            // Read after the transform was written, so the owner's record matches the version this
-            // teleport produced.
-            owner_->syncedVersion = GetTransform().Version();
-        }
+    // The teleport replaces a position move that still waits for the next step. The component's
+    // flag is cleared with a body too: a move made before the body existed may still be there.
+    // A waiting rotation is kept.
+    hasMovePosition_ = false;
+    if (!owner_) return;
+    owner_->hasMovePosition = false;
+    if (PhysicsSystem* sys = PhysicsSystem::Current()) {
+        // Rotation() reads the body's own rotation, so the teleport changes the position alone.
+        sys->World().SetPose(owner_->handle, p, Rotation());
+        // Read after the transform was written, so the owner's record matches the version this
+        // teleport produced.
+        owner_->syncedVersion = GetTransform().Version();
+    }
 }
 
 void Rigidbody::SetRotation(Quaternion q) {
@@ -102,11 +106,14 @@
         return;
     }
     GetTransform().SetRotation(q);
-    if (owner_)
-        if (PhysicsSystem* sys = PhysicsSystem::Current()) {
-            sys->World().SetPose(owner_->handle, Position(), q);
-            owner_->syncedVersion = GetTransform().Version();
-        }
+    // As in SetPosition, but for a waiting rotation; a waiting position move is kept.
+    hasMoveRotation_ = false;
+    if (!owner_) return;
+    owner_->hasMoveRotation = false;
+    if (PhysicsSystem* sys = PhysicsSystem::Current()) {
+        sys->World().SetPose(owner_->handle, Position(), q);
+        owner_->syncedVersion = GetTransform().Version();
+    }
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
